The tests for how menu, station and message box screens are stepped only ever make one real-time step due per pass. A pass that has to catch up several steps is never checked there, nor is a pass with no step due or one after a long stall. The comment above the context switching test also says that an earlier screen steps from the next step on, yet no next step is run. Please cover these passes for the screens, so that a mistake in how catch-up steps are shared out among them is noticed.

Two tests deal with the stepping of the screens, and both look at a pass of updateOtherLogic in which exactly one real-time step is due. The first sets GameState::startOfStep to FakeTime::now() minus 1.5f * LOGIC_STEP. The second sets startOfStep to now and advances the fake clock by the same 1.5f * LOGIC_STEP. One and a half step lengths give one step and leave half a step over, so neither test sees how a pass distributes several steps.

That matters because catching up is ordinary work for this loop. LogicClock::advance runs its step function while the clock is more than LOGIC_STEP ahead of start, and it stops after MAX_STEPS, which is 11. A frame that takes longer than two steps therefore makes a pass run the step function more than once. An error that stepped a screen once per pass instead of once per step would leave both tests green.

The second test has a gap of its own. Its comment says that a screen later in the order menu, station, message box steps in the same step as the switch, while an earlier one steps from the next step on. The first half is checked. The second half is checked only as an absence: the earlier screen has not stepped yet. Since no further step is run, a screen that never started stepping after the switch would pass as well.

I want both tests to vary the number of steps due, so the arithmetic for making steps due belongs in one place. A fixture member, runSteps, takes the number, puts startOfStep that many and a half step lengths behind the fake clock and calls updateOtherLogic once. For one step this is exactly the 1.5f * LOGIC_STEP of today. The spare half step keeps the result away from the strict comparison in LogicClock, where float rounding near a whole number of steps could tip the count either way.

The second test then no longer advances the fake clock and moves startOfStep back instead, as the first test already does. What decides the number of steps is the difference between the clock and startOfStep, and that difference is the same in both arrangements. I see no reason to keep two ways of expressing it in neighbouring tests.

The counting needs a small rearrangement too. The first test keeps three separate int counters and the second keeps three more under other names, each with its own lines for putting a StepCounter into the menu's items and into the buttons of the other two managers. I prefer one value that holds the three counts in the order menu, station, message box. A std::array<int, 3> does this without further code, because it compares with == and GoogleTest prints its elements when a check fails. A struct with named fields would read slightly better, but it would need its own comparison and output operators just for these two tests.

A shared function, countSteps, places the three counters. It goes through Singleton<...>::instance(), so it works for the plain managers in the first test and for the replaced ones in the second, provided the replacements are installed first. StepCounter keeps a reference to an int, and the elements of the array have stable addresses for as long as the array lives. Calling fill(0) between passes resets the counts without disturbing those references.

For the first test I choose four passes: none due, one due, three due, and forty due. The forty stand for a stall, and there the expected count is LogicClock::MAX_STEPS rather than a literal 11, so the test follows the documented limit. The expected counts are the existing one-step columns multiplied by the number of steps that run. The table of contexts therefore stays as it is and still says which screen belongs to which context.

Take ContextPlanet, whose row is 0, 1, 0. Today the test makes one step due and expects one station step, and that is all it learns. With three steps due it expects 0, 3, 0, and after the stall it expects 0, 11, 0. With none due it expects all zeros. That last case shows that a pass with half a step elapsed leaves the screen alone. ContextPaused has 0, 0, 0 in its row, so it must stay at zero in all four passes, including the stall.

For the switching test I run each pair of contexts with one step due and again with four. The screen that is current switches in the first of the four steps, and the remaining three should go to the new context's screen alone. The expected value is therefore the existing one-step row plus the remaining steps on the screen of c.to. With one step due the remainder is zero, so the present expectations survive unchanged as the first half of the loop.

Going from the station to the menu shows the difference. The menu comes earlier in the order, so one step gives 0, 1, 0, and that is where the test stops today. With four steps due the expected result is 3, 1, 0: the station steps once, and the menu takes over from the second step. In the other direction, from the menu to the station, the new screen already joins in the first step, so four due steps give 1, 4, 0. These two results also tell apart a pass that reads the context afresh in each step from one that does not.

The replaced managers keep switching to c.to in every step they run, including the steps after the switch. That is harmless, because Game::switchContext does nothing when the next context is the current one. It does mean that each number of steps needs its own start, since a pair that has switched is no longer in c.from. I therefore install new managers and new counters for every run, and I return to ContextNone at the end of each run, as the test does at the end of each case today.

Installing a replacement is the same handful of operations for all three managers, and SwitchingScreen is already a template over the manager. A function template next to it, installSwitching, creates the screen, gives it the game and its target, destroys the old singleton and puts the new one in its place. The new object is still created before the old one is destroyed. One shift in order is that each manager is replaced completely before the next one is handled, instead of all three being created first. I consider this safe, because nothing is stepped until all three are in place.

One point rests on an assumption: updateOtherLogic probably looks at the context inside its step function, not once before the loop. The comment about the next step says as much, and a screen that joins within the same step already requires the context to be read again after a switch. The checks should name the context or the pair together with the number of steps due, so that a failure says which pass went wrong. No check is lost in all this: the context after the switch is still compared, and the three separate count comparisons become one comparison over all three counts.

@@ -1,5 +1,6 @@
 #include "shell/Game.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 
     Config* config() { return Singleton<Config>::instance(); }
 
+    // Makes this many real-time steps due and runs one pass over them.
+    void runSteps(int due)
+    {
+        GameState::startOfStep = FakeTime::now() - (static_cast<float>(due) + 0.5f) * LOGIC_STEP;
+        game.updateOtherLogic();
+    }
+
     TempDir dir;
     FakeTime clock;
     Game game;
@@ -113,13 +121,28 @@
     int& steps;
 };
 
-// A real-time step steps the manager of the context's screen, and no other.
+// The steps of the three screens: menu, station, message box.
+typedef std::array<int, 3> ScreenSteps;
+
+// Gives each screen's present manager an item that counts its steps.
+static void countSteps(ScreenSteps& steps)
+{
+    Singleton<MenuManager>::instance()->items.push_back(new StepCounter(steps[0]));
+    Singleton<PlanetManager>::instance()->buttons.add(new StepCounter(steps[1]));
+    Singleton<MessageBoxManager>::instance()->buttons.add(new StepCounter(steps[2]));
+}
+
+// A real-time step steps the manager of the context's screen, and no other;
+// a pass does so for every step due, up to the clock's limit.
 TEST_F(GameTest, EachContextStepsTheManagerOfItsScreen)
 {
-    int menu = 0, station = 0, box = 0;
-    Singleton<MenuManager>::instance()->items.push_back(new StepCounter(menu));
-    Singleton<PlanetManager>::instance()->buttons.add(new StepCounter(station));
-    Singleton<MessageBoxManager>::instance()->buttons.add(new StepCounter(box));
+    ScreenSteps steps{};
+    countSteps(steps);
+    struct Pass
+    {
+        int due, ran;
+    };
+    const Pass passes[] = {{0, 0}, {1, 1}, {3, 3}, {40, LogicClock::MAX_STEPS}};
     struct Case
     {
         ContextEnum context;
@@ -130,13 +153,14 @@
         {ContextPlanet, 0, 1, 0}, {ContextMessageBox, 0, 0, 1}, {ContextPaused, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        menu = station = box = 0;
-        game.context = c.context;
-        GameState::startOfStep = FakeTime::now() - 1.5f * LOGIC_STEP;  // one step due
-        game.updateOtherLogic();
-        EXPECT_EQ(menu, c.menu) << c.context;
-        EXPECT_EQ(station, c.station) << c.context;
-        EXPECT_EQ(box, c.box) << c.context;
+        for (const Pass& pass : passes) {
+            steps.fill(0);
+            game.context = c.context;
+            runSteps(pass.due);
+            const ScreenSteps expected = {c.menu * pass.ran, c.station * pass.ran,
+                                          c.box * pass.ran};
+            EXPECT_EQ(steps, expected) << c.context << ", due " << pass.due;
+        }
     }
 }
 
@@ -152,6 +176,17 @@
         game->switchContext(to);
     }
 };
+
+// Replaces a screen's manager by one that switches to the given context.
+template <class Manager>
+static void installSwitching(Game& game, ContextEnum to)
+{
+    auto* screen = new SwitchingScreen<Manager>();
+    screen->game = &game;
+    screen->to = to;
+    Singleton<Manager>::destroy();
+    Singleton<Manager>::_instance = screen;
+}
 
 // A screen that switches the context in its step lets the new context's
 // screen step in the same step when that one comes later in the order
@@ -173,31 +208,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        auto* menu = new SwitchingScreen<MenuManager>();
-        auto* station = new SwitchingScreen<PlanetManager>();
-        auto* box = new SwitchingScreen<MessageBoxManager>();
-        Singleton<MenuManager>::destroy();
-        Singleton<PlanetManager>::destroy();
-        Singleton<MessageBoxManager>::destroy();
-        Singleton<MenuManager>::_instance = menu;
-        Singleton<PlanetManager>::_instance = station;
-        Singleton<MessageBoxManager>::_instance = box;
-        int menuSteps = 0, stationSteps = 0, boxSteps = 0;
-        menu->items.push_back(new StepCounter(menuSteps));
-        station->buttons.add(new StepCounter(stationSteps));
-        box->buttons.add(new StepCounter(boxSteps));
-        game.switchContext(c.from);
-        menu->game = station->game = box->game = &game;
-        menu->to = station->to = box->to = c.to;
-
-        GameState::startOfStep = FakeTime::now();
-        FakeTime::advance(1.5f * LOGIC_STEP);  // one step due
-        game.updateOtherLogic();
-        EXPECT_EQ(game.getContext(), c.to);
-        EXPECT_EQ(menuSteps, c.menu);
-        EXPECT_EQ(stationSteps, c.station);
-        EXPECT_EQ(boxSteps, c.box);
-        game.switchContext(ContextNone);
+        for (int due : {1, 4}) {
+            installSwitching<MenuManager>(game, c.to);
+            installSwitching<PlanetManager>(game, c.to);
+            installSwitching<MessageBoxManager>(game, c.to);
+            ScreenSteps steps{};
+            countSteps(steps);
+            game.switchContext(c.from);
+
+            // The first step switches; the rest are the new screen's alone.
+            runSteps(due);
+            const int rest = due - 1;
+            const ScreenSteps expected = {c.menu + (c.to == ContextMenu ? rest : 0),
+                                          c.station + (c.to == ContextPlanet ? rest : 0),
+                                          c.box + (c.to == ContextMessageBox ? rest : 0)};
+            EXPECT_EQ(game.getContext(), c.to) << "due " << due;
+            EXPECT_EQ(steps, expected) << "due " << due;
+            game.switchContext(ContextNone);
+        }
     }
 }
 
